`findThreadInfo` takes a thread id as a parameter, so several threads can ask for the same id at once. Today, if that id has no record yet, such callers can each end up with a separate live record for it. Later lookups return just one of them, so anything stored in the slots of another is never seen again.

Concurrent first lookups of one id should all get the same record, whether it is newly built or reused from a free one. Single-caller results should stay as they are, including which free record is reused first.

`findThreadInfo` works in two stages. It first calls `findLive`, which walks the list without the lock and accepts a record only when `free` is zero and `threadId` matches. If that yields nothing and the list has a head, it takes `threadRecordLock()` and walks again. The second walk looks only for a record whose `free` is nonzero and keeps track of the tail. It never compares a live record's id with the id it was asked for.

That leaves a window between the unlocked lookup and the lock. Two callers with the same id can both miss in `findLive` and then queue on the lock. The first one makes the record and leaves. The second one enters with an outdated conclusion and makes another. The lock keeps the list itself consistent, but it does not give one record per id.

A thread that asks only for its own id cannot race with itself, and `threadSlot` passes `platform::currentThreadId()`, so the usual path is not affected. The function accepts any id, though, and one of the fault tests already passes an id it holds in a variable. I want the guarantee to belong to the function rather than depend on who calls it.

Suppose the list holds one live record with id 100, and callers A and B both ask for 200. Under the present lines both miss, and A gets the lock first and adds a record for 200. B then walks past 100 and past A's 200, because neither is free, and builds a second record for 200. From then on `findLive` stops at the first match, so whatever B's caller puts into its own record's slots is out of reach of later lookups. With the new lines B compares ids during its locked walk, meets A's record and returns it, so nothing further is built.

Reuse has the same problem. Take a live 100 followed by a free record that last belonged to 150, with A and B both asking for 300. Today A claims the free record and clears its `free` field. B then finds nothing free and builds a new record, so 300 has two live ones. With the new check B recognises the reused record as live for 300 and returns it.

The check cannot simply go in front of the present early return inside the loop. A free record may stand ahead of the live one being looked for: A appends a record for 300, an earlier record is then marked free, and B enters the lock. If B took the first free record on sight, it would never reach A's. So the walk has to reach the end before anything is claimed, and I only remember the first free record in `firstFree`. Reuse happens after the loop, once it is certain that no live record has this id. The first free record in list order is still the one chosen, so a single caller gets the same record as before.

The simplest alternative is to call `findLive` again right after taking the lock and leave the loop alone. It would be correct, but it adds another pass over the list whenever a record has to be made, although the locked loop visits the records anyway. Taking the lock before the first lookup would also close the window, but then every ordinary lookup would pay for the lock, and the unlocked path exists to avoid that. One locked walk that answers both questions fits the present structure better.

Both walks now need the same test for a live record, so I move it into a small predicate, `isLive`, and use it in `findLive` too. If the two conditions ever drifted apart, the duplicate could come back. The three steps that hand a free record to a new owner go into `reuseRecord`, in the same order as now: slots zeroed, id stored, `free` cleared last. The loads and stores stay relaxed. The caller that waited for the lock sees the first caller's stores because it acquires the lock the first one released.

The failure paths hardly change. An empty list still returns null before the lock is taken. `tail` still starts at `head`, which is not null at that point, and ends at the last record whenever the loop completes. A caller that finds the record under the lock no longer allocates, so it cannot fail for lack of memory at that moment. The comment above `findThreadInfo` has to explain why the lookup is repeated.

A test should start several threads together, let all of them ask for one id that has no record, and expect equal pointers and exactly one live record with that id in the list. A second case should do the same with a free record present and expect that record back. A single-threaded case with two free records should pin that the first is reused, with zeroed slots. The race depends on timing, so the threaded cases need many rounds with fresh ids to be worth anything.

@@ -41,22 +41,36 @@
 
 namespace {
 
+// Whether record belongs to threadId now. Both walks use it, so that they agree on what counts as
+// an existing record.
+bool isLive(const KvThreadInfo* record, uint32_t threadId) {
+  return record->free.load(std::memory_order_relaxed) == 0 &&
+         record->threadId.load(std::memory_order_relaxed) == threadId;
+}
+
 // Unlocked walk: a record counts only when it is not marked free and its id matches.
 KvThreadInfo* findLive(uint32_t threadId) {
   for (KvThreadInfo* record = g_environment.threadListHead.load(std::memory_order_acquire);
        record != nullptr; record = record->next.load(std::memory_order_acquire)) {
-    if (record->free.load(std::memory_order_relaxed) == 0 &&
-        record->threadId.load(std::memory_order_relaxed) == threadId) {
-      return record;
-    }
+    if (isLive(record, threadId)) return record;
   }
   return nullptr;
 }
 
+// Hands a free record to threadId; called with the thread-record lock held. The slots are zeroed
+// and the id set before free is cleared, so the new owner never sees the old thread's slot values.
+void reuseRecord(KvThreadInfo* record, uint32_t threadId) {
+  std::memset(record->slots, 0, sizeof record->slots);
+  record->threadId.store(threadId, std::memory_order_relaxed);
+  record->free.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-// The unlocked lookup is tried first; the lock is taken only when no live record matches. An empty
-// list means attach has not run or detach has, so no record is made.
+// The unlocked lookup is tried first; the lock is taken only when no live record matches. The id
+// is then looked for once more under the lock, because another caller may have made its record in
+// between: concurrent callers with one id share one record. An empty list means attach has not run
+// or detach has, so no record is made.
 KvThreadInfo* findThreadInfo(uint32_t threadId) {
   KvThreadInfo* found = findLive(threadId);
   if (found != nullptr) return found;
@@ -64,18 +78,21 @@
   if (head == nullptr) return nullptr;
 
   KvLockGuard guard(threadRecordLock());
+  KvThreadInfo* firstFree = nullptr;
   KvThreadInfo* tail = head;
   for (KvThreadInfo* record = head; record != nullptr;
        record = record->next.load(std::memory_order_acquire)) {
-    // The first free record is reused: its slots are zeroed and its id set before free is cleared,
-    // so the new owner never sees the old thread's slot values.
-    if (record->free.load(std::memory_order_relaxed) != 0) {
-      std::memset(record->slots, 0, sizeof record->slots);
-      record->threadId.store(threadId, std::memory_order_relaxed);
-      record->free.store(0, std::memory_order_relaxed);
-      return record;
+    if (isLive(record, threadId)) return record;
+    // Only remembered here: a live record of this id may still follow a free one.
+    if (firstFree == nullptr && record->free.load(std::memory_order_relaxed) != 0) {
+      firstFree = record;
     }
     tail = record;
+  }
+  // No live record has this id, and none can appear while the lock is held.
+  if (firstFree != nullptr) {
+    reuseRecord(firstFree, threadId);
+    return firstFree;
   }
   // Built completely before it is linked, so an unlocked walk never meets a
   // half-built record.
